With --play, mivu_headless takes one seed, so checking that the random plays hold only steps the front end takes means starting the program once per seed. Let --play also accept a last seed and check every play from the first seed to the last in one start. It should print no runs, and exit with code 2 naming the seed of the first bad play. A single seed must behave as before.

The --play branch in main runs only when argc is exactly 3. It parses argv[2] as a quint64, makes the runs with randomPlay, strips the run prefixes with a regular expression, and passes each run's steps to HeadlessFrontEnd::badStep. A step that badStep does not know gives a line on stderr and exit code 2; otherwise the runs are printed. The check is therefore already there, but it is tied to one seed per process. Whoever changes the generator or the step table wants to know that a whole range of seeds still gives valid plays, and today that takes a loop of process starts whose printed runs are thrown away.

I let the branch accept argc 4 as well, with argv[3] as the last seed, and put the existing check inside a loop over the seeds. A separate option would need its own seed parsing and its own copy of the prefix expression, and the two checks could drift apart. Sharing the loop means the range is judged by exactly the rule that a single play is judged by. With two seeds the runs are not printed, because a caller that wants runs asks for one seed, and several plays printed together would have nothing to separate them.

Take --play 7: the last seed defaults to the first, the loop body runs once, and the runs are printed as now. A bad step still quotes argv[2] as it was typed, so a seed given as 007 keeps appearing as 007 in that message. Take --play 1 500: at present argc is 4, the branch is skipped, and the arguments probably end in the usage text further down. With the change, the plays of seeds 1 to 500 are checked in order. If seed 42 were the first to hold an unknown step, the message would name 42 and the exit code would be 2; if there were none, the program would print nothing and return 0.

Two edges need care. A last seed that is not a number, or that is below the first as in --play 9 3, is refused with exit code 2, since an empty range that passed would look like a successful check. The last seed may also be the largest quint64, where a loop condition of "at most last" would always hold and the counter would wrap to 0. Comparing for equality after each play, in a do-while, ends the loop correctly there too. The sweep stops at the first bad play, which is enough because the same seed always makes the same runs.

The comment at the top of the file describes --play, so it has to cover the second form. A test should pin down that one seed prints the same runs as before, that a small range prints nothing and returns 0 when each of its plays is sound, that equal first and last seeds are accepted, and that a reversed range returns 2.

@@ -2,10 +2,12 @@
 //                                       [--die-at step[#n]] [--full-at step[#n]] [--damage-page file:page]
 //                                       [--read-only folder] [--read-only-at-start folder]
 //                        mivu_headless --agree <record> [--cut-short]
-//                        mivu_headless --play <seed>
+//                        mivu_headless --play <seed> [<last seed>]
 // --play: no engine; prints the runs of the random play of that seed, one a
 // line, as scripts/scenario takes them (RandomPlay.h); exit code 2 (nothing
-// printed) when a step of it is none the front end takes.
+// printed) when a step of it is none the front end takes. With a last seed:
+// prints no runs, only checks the play of every seed from the first to the
+// last so; exit code 2 at the first play with such a step, its seed named.
 // --agree: no engine; the agreement check of the scenario's user against the
 // fake service's record of the account (AgreementCheck.h); exit code 12 when
 // they disagree; --cut-short: the run before was killed or its disk filled
@@ -148,27 +150,40 @@
     }
     qInstallMessageHandler(engineMessage);
     QCoreApplication app(argc, argv);
-    // A random play (RandomPlay.h): its runs, one a line, as scripts/scenario takes them.
-    if (argc == 3 && std::strcmp(argv[1], "--play") == 0) {
+    // A random play (RandomPlay.h): its runs, one a line, as scripts/scenario takes them;
+    // with a last seed the plays of all seeds up to it are checked and not printed.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--play") == 0) {
+        const bool checkOnly = argc == 4;
         bool number = false;
         const quint64 seed = QString::fromLocal8Bit(argv[2]).toULongLong(&number);
         if (!number) {
             std::fprintf(stderr, "%s --play: the seed must be a number: %s\n", argv[0], argv[2]);
             return 2;
         }
-        const QStringList runs = randomPlay(seed);
+        const quint64 last = checkOnly ? QString::fromLocal8Bit(argv[3]).toULongLong(&number) : seed;
+        if (!number || last < seed) {
+            std::fprintf(stderr, "%s --play: the last seed must be a number not below the first: %s\n", argv[0], argv[3]);
+            return 2;
+        }
         // Every step one the front end takes, checked as a run checks its own.
         static const QRegularExpression prefixes(QStringLiteral("^((dies|resume|spoiled@[a-z]+|readonly@[^:]+|kill@\\d+):)*"));
-        for (const QString& run : runs) {
-            const QString bad = HeadlessFrontEnd::badStep(QString(run).remove(prefixes).split(QLatin1Char(',')));
-            if (!bad.isNull()) {
-                std::fprintf(stderr, "%s --play %s: a bad step %s in the run %s\n", argv[0], argv[2], qPrintable(bad),
-                             qPrintable(run));
-                return 2;
+        quint64 at = seed;
+        do {
+            const QStringList runs = randomPlay(at);
+            for (const QString& run : runs) {
+                const QString bad = HeadlessFrontEnd::badStep(QString(run).remove(prefixes).split(QLatin1Char(',')));
+                if (!bad.isNull()) {
+                    const QByteArray played = checkOnly ? QByteArray::number(at) : QByteArray(argv[2]);
+                    std::fprintf(stderr, "%s --play %s: a bad step %s in the run %s\n", argv[0], played.constData(),
+                                 qPrintable(bad), qPrintable(run));
+                    return 2;
+                }
             }
-        }
-        for (const QString& run : runs)
-            std::fprintf(stdout, "%s\n", qPrintable(run));
+            if (!checkOnly) {
+                for (const QString& run : runs)
+                    std::fprintf(stdout, "%s\n", qPrintable(run));
+            }
+        } while (at++ != last);
         return 0;
     }
     // The agreement check at the end of a play: the engine is not started.
